When the settings page cannot be opened from the box that explains a missing Wi-Fi name, the box comes back with the same text and no hint of the failure. It should say so and give the page's address, so the user can still get there.

In `lookAgainForNetwork()`, clicking the `open` button calls `QDesktopServices::openUrl()` and drops the `bool` it returns. The default button then moves to `again`, and the box stays up so that the user can look again after making the fix. That sequence assumes the page opened. If `openUrl()` returns false, the user sees the same box with the same words, and the default button now suggests a step that probably cannot help yet.

The information needed for a fallback is already in `advice`: `settingsPage` holds the address and `fix` holds the instructions. I keep the result in `opened` and set the informative text from it, with a small helper building the longer text. A second message box through `showError()` would also report the failure, but it would vanish on OK and take the address with it. In the same box, the address stays beside the fix while the user acts on it. I leave the default on `again` in both cases, because once the user has opened the page by hand, looking again is the next step.

Suppose `fix` is "Turn on location access." and `settingsPage` is "ms-settings:privacy-location". Today a failed opening leaves only "Turn on location access." under the cause. With the change, that sentence is followed by a blank line, a statement that the settings page could not be opened, and the address "ms-settings:privacy-location". If the opening succeeds, the text is just `fix`, as it is now. Setting the text after every attempt matters, because a second click may succeed after a first one failed, and the failure message must then go away.

The helper passes both strings to a single `arg()` call, so a percent sign followed by a digit in `fix` is not taken for a placeholder. `openUrl()` can only report what the platform tells it, so a page that fails after a successful hand-over still goes unnoticed. A test should pin down the text after a failed opening and its return to plain `fix` after a later success. The return value still depends only on whether `again` was clicked.

@@ -33,6 +33,15 @@
     const bool m_busy = QGuiApplication::overrideCursor() != nullptr;
 };
 
+// What to do when the settings page did not open: the fix, and the page's
+// address for the user to open by hand.
+QString FixWithPageAddress(const NoNetworkAdvice &advice)
+{
+    return QStringLiteral("%1\n\nThe settings page could not be opened from here. "
+                          "To open it yourself, use this address: %2")
+        .arg(advice.fix, advice.settingsPage);
+}
+
 } // namespace
 
 bool QtUserPrompts::confirm(QWidget *parent, const QString &question)
@@ -50,8 +59,8 @@
 }
 
 // The cause above the fix. Opening the settings page keeps the box up, for the
-// look again once the fix is made there; an end asked for from outside leaves
-// no button clicked.
+// look again once the fix is made there; if the page does not open, the box
+// gives its address. An end asked for from outside leaves no button clicked.
 bool QtUserPrompts::lookAgainForNetwork(QWidget *parent, const NoNetworkAdvice &advice)
 {
     const PointerWhileAsking pointer;
@@ -69,7 +78,9 @@
         box.exec();
         if (!open || box.clickedButton() != open)
             return box.clickedButton() == again;
-        QDesktopServices::openUrl(QUrl(advice.settingsPage));
+        const bool opened = QDesktopServices::openUrl(QUrl(advice.settingsPage));
+        // Set either way: a later success takes the address away again.
+        box.setInformativeText(opened ? advice.fix : FixWithPageAddress(advice));
         box.setDefaultButton(again);
     }
 }
